Wire-frame marks go wrong when an object reaches beyond the window, which is usual when zooming in on a large model. If the object is drawn clipped, the first point of an outline gets neither its ordinary point mark nor its first-point mark. The ends of cut edges, meanwhile, get point marks where the object has no point. On edges that run off the window, the direction arrow can land outside it. Please make the marks follow the points that really show, and put direction arrows on the part of the edge inside the window. Objects that lie wholly inside should look as they do now.

The wire-frame drawer places three kinds of marks: filled diamonds at points, an unfilled diamond at the first point of an outline, and direction arrows on free edges. They matter most when a user has zoomed in to study a shape, and that is also when the object tends to reach beyond the window. In that situation each of the three kinds has a fault in the present code.

The first fault is the explicit limit to cached drawing. After its loop, `Outline` draws the filled diamond of the first point under the condition `clip == ClipMode::kCached`, and `Pass` puts the same condition on the unfilled one. Both read their pixel with `Cached`, which explains the limit: for a clipped object the cached pixels cannot be trusted. As a result, a clipped outline loses both marks at its first point, even when that point is in the middle of the window.

The second fault works the other way round. Inside the loop, the filled diamond goes to `p1` for every segment whose end is not the first point, without a look at the clip mode. When the segment has been cut, `p1` is the place where clipping stopped the line and not a point of the object. The diamond there claims a point that does not exist.

The third fault concerns arrows. `DrawDirectionArrow` receives the whole pixel segment and puts the arrow at its middle. Take a drawing rectangle of 800 by 600 at the origin and a cached free edge from (700, 100) to (2700, 100). The middle is at h 1700, far outside, so the user sees 100 pixels of edge and no arrow.

For the diamonds I need to know whether a drawn end is really at its point. One approach is to interpret the result code of the perspective clipper, but I don't want to rest marks on a guess about what each value says of each end, and the other clipped mode has no such code at all. Another is to project the point and mark it whenever its pixel is in the window, but that would also mark points hidden by depth clipping, where no line arrives.

So I compare the two. `ReachesPoint` projects the object's own point with the drawer's `projector`, maps it to a pixel and asks whether the drawn end is there. This works the same way for both clipped modes, because the clipped ends are also mapped with `projector.Map`. In cached mode it answers true at once, so unclipped objects keep their diamonds and pay nothing for extra projections.

The comparison allows a difference of one pixel in each direction. In perspective the clipper probably goes through its own arithmetic, and rounding could put the same point on neighbouring pixels. The price is small: an end that was cut within a pixel of its point still counts as reaching it. An edge seen nearly end-on can therefore keep a mark although its point is just beyond a clipping plane, but the mark is still at the right pixel.

A point behind the viewer needs separate care. `Project` answers 1 when a perspective window sees the point nearer than the wide hither plane, and the coordinates it leaves then say nothing useful. `ReachesPoint` gives false in that case before it looks at any pixel.

The first point is marked after the loop so that a closed outline doesn't get two ordinary diamonds there, and I keep that. In clipped drawing, `NoteFirstPoint` remembers its pixel when a drawn line starts or ends on it, and `FirstPointPixel` hands that pixel to both marks. Either end has to count, since the first segment may be skipped because its mate was drawn already. `Outline` clears `firstShown` before its early return, so nothing from an earlier outline survives. The unfilled mark is limited to faces with a single outline, so `Pass` reads what that one outline left.

As an example, take a clipped outline whose first point projects to (400, 300) and whose first edge runs to a point far to the right, cut at h 799. Today the first point gets no diamond, and one is requested at (799, 300). With the new condition, `ReachesPoint` compares the cut end with the distant pixel of its own point and rejects it. The start of the same line agrees with (400, 300), so that pixel is noted and the marks the user has switched on appear there.

For the arrows I shorten a copy of the segment to the drawing rectangle before `DrawDirectionArrow` sees it. Changing `DrawDirectionArrow` itself would be wrong, because the sweep panes call it with points of their own and have no window rectangle to give. In the example above, the right side allows a fraction of 99/2000 of the line, so the part handed over runs from (700, 100) to (799, 100). It is 99 pixels long, and the arrow is centred near h 749.5.

`ClipLineToRect` leaves an end alone when the line isn't cut on that side, so an edge wholly inside passes exactly the pixels it passes today. An edge from (900, 100) to (1200, 100) lies outside, the function answers false, and no arrow is attempted. One consequence is that `gDirectionRun` now counts only pixels inside the window for these edges. I think that is the better measure, since arrows then space themselves along what the user sees, but the comment on the variable has to say so.

The line drawing itself stays as it is. The copies `q0` and `q1` serve the arrow alone, and `HookMoveTo` and `HookLineTo` have already run by then. The pen bookkeeping keeps its rule as well: a run of 0 after the arrow call means that the pen was moved, and now that question is asked only when the call was made.

A test should draw an object wholly inside the window and expect the same calls as before. It should then draw a clipped outline with a visible first point and expect a filled diamond there, an unfilled one when that option is on and no edge has a mate, and none at a cut end. For arrows, the 700 to 2700 edge should give an arrow inside the rectangle, and the 900 to 1200 edge none. A perspective case with one point behind the viewer is worth including, because that is where a projected pixel is most misleading.

@@ -60,8 +60,9 @@
 // to draw, 0 means the segment or its mate has been drawn.
 std::uint8_t* gSegmentDrawnFlags = nullptr;
 std::int32_t gSegmentFlagsCapacity = 0;
-// Pixels of edge passed since the last direction arrow. Pass restarts it for each face,
-// DrawDirectionArrow after each arrow it draws.
+// Pixels of edge handed to DrawDirectionArrow since the last arrow; the wire-frame drawer hands over
+// only what lies inside the drawing rectangle. Pass restarts it for each face, DrawDirectionArrow
+// after each arrow it draws.
 std::int32_t gDirectionRun = 0;
 // Negative when no tool plane is in force; otherwise the code DrawWindowBackground passes to
 // RestoreReferencePlanes.
@@ -199,6 +200,42 @@
 // How the segments of one object reach the window.
 enum class ClipMode { kCached, kProjectAndClip, kPerspective };
 
+// How far, in pixels, a drawn end may lie from its point's own pixel and still count as reaching it.
+// Clipping may compute an end by another route than the projector, so rounding can differ by one.
+constexpr double kReachTolerance = 1.0;
+
+// Shortens a pixel line to the part inside the rectangle; false when it passes outside. An end that
+// is inside already keeps its exact pixel.
+bool ClipLineToRect(const Rect& r, Point* p0, Point* p1) {
+  const double x = p0->h, y = p0->v;
+  const double dx = p1->h - x, dy = p1->v - y;
+  // For the left, right, top and bottom side: how fast the line runs towards the side, and how much
+  // room its start has before it. The last pixels inside are right - 1 and bottom - 1.
+  const double toward[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y};
+  double from = 0, to = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (toward[side] == 0) {
+      // Parallel to this side: either all of the line is beyond it or none.
+      if (room[side] < 0) return false;
+      continue;
+    }
+    double t = room[side] / toward[side];
+    if (toward[side] < 0)
+      from = std::max(from, t);
+    else
+      to = std::min(to, t);
+  }
+  if (from > to) return false;
+  auto at = [&](double t) {
+    return Point{ClampToInteger<std::int32_t>(std::floor(x + t * dx + 0.5)),
+                 ClampToInteger<std::int32_t>(std::floor(y + t * dy + 0.5))};
+  };
+  if (from > 0) *p0 = at(from);
+  if (to < 1) *p1 = at(to);
+  return true;
+}
+
 // Draws one object's faces, the state of one drawing call of DrawObjectWireframe.
 struct EdgeDrawer {
   std::int16_t slot;
@@ -212,6 +249,10 @@
   bool widened = false;
   std::uint8_t options = 0;
   bool backfaces = false;
+  // In clipped drawing, the pixel of the current outline's first point, valid once a drawn line has
+  // reached that point. Outline starts it afresh.
+  Point firstPixel{0, 0};
+  bool firstShown = false;
   views::Projector projector;
 
   EdgeDrawer(std::int16_t s, WindowRecord& win, const ObjectRecord& obj, ProjectionRecord& rec, std::uint8_t* f,
@@ -253,8 +294,45 @@
     return true;
   }
 
+  // Whether a drawn end lies at the pixel of point p. The end of a cut segment lies elsewhere, and a
+  // mark there would show a point the object does not have.
+  bool ReachesPoint(std::int32_t p, const Point& end) const {
+    if (clip == ClipMode::kCached) return true;
+    ModelPoint q = o.points[p];
+    // Nonzero for a point nearer than the wide hither plane, whose pixel means nothing.
+    if (projector.Project(&q) != 0) return false;
+    const Point own = projector.Map(q);
+    return std::fabs(static_cast<double>(own.h) - end.h) <= kReachTolerance &&
+           std::fabs(static_cast<double>(own.v) - end.v) <= kReachTolerance;
+  }
+
+  // Keeps the pixel of the outline's first point when the line just drawn from a to b starts or ends
+  // there. Either end will do, as the first segment itself may have been drawn as a mate.
+  void NoteFirstPoint(std::int32_t firstPoint, std::int32_t a, std::int32_t b, const Point& p0, const Point& p1) {
+    if (clip == ClipMode::kCached || firstShown || !(options & (kShowPoints | kShowFirstPoint))) return;
+    if (a == firstPoint && ReachesPoint(a, p0)) {
+      firstPixel = p0;
+      firstShown = true;
+    } else if (b == firstPoint && ReachesPoint(b, p1)) {
+      firstPixel = p1;
+      firstShown = true;
+    }
+  }
+
+  // Where to mark the first point of the outline drawn last; false when it does not show.
+  bool FirstPointPixel(std::int32_t point, Point* pixel) const {
+    if (!ValidPoint(point)) return false;
+    if (clip == ClipMode::kCached) {
+      *pixel = Cached(point);
+      return true;
+    }
+    *pixel = firstPixel;
+    return firstShown;
+  }
+
   // One outline; true when anything was drawn. firstMark is dropped by shared edges.
   bool Outline(std::int32_t outline, bool* firstMark) {
+    firstShown = false;
     std::int32_t first = o.outlines[outline].firstSegment;
     if (!ValidSegment(first)) return false;
     bool drawnAny = false, penAtStart = false;
@@ -284,17 +362,23 @@
           drawnAny = true;
           // The outline's first point is left out here and marked after the loop, so a closed
           // outline does not get two diamonds there.
-          if ((options & kShowPoints) && b != firstPoint) {
+          if ((options & kShowPoints) && b != firstPoint && ReachesPoint(b, p1)) {
             DrawVertexDiamond(slot, p1.h, p1.v, kDiamond, 1);
             penAtStart = false;
           }
+          NoteFirstPoint(firstPoint, a, b, p0, p1);
           // Only edges without a mate carry arrows; an edge shared by two faces is run in both
           // directions.
           if (mate < 0 && (options & kShowDirection)) {
-            // A run of 0 afterwards is the sign that an arrow was really drawn.
-            DrawDirectionArrow(p0, p1);
-            // An arrow moved the pen.
-            if (gDirectionRun == 0) penAtStart = false;
+            // The arrow goes to the middle of the line it is given, so it gets only the part inside
+            // the window; the middle of the whole edge may lie far outside.
+            Point q0 = p0, q1 = p1;
+            if (ClipLineToRect(w.drawingRect, &q0, &q1)) {
+              // A run of 0 afterwards is the sign that an arrow was really drawn.
+              DrawDirectionArrow(q0, q1);
+              // An arrow moved the pen.
+              if (gDirectionRun == 0) penAtStart = false;
+            }
           }
         } else {
           penAtStart = false;
@@ -310,11 +394,10 @@
       s = next;
       if (s == first) break;
     }
-    // Uses the cached pixel of the first point, so it is limited to cached drawing.
-    if (drawnAny && (options & kShowPoints) && ValidPoint(firstPoint) && clip == ClipMode::kCached) {
-      Point p = Cached(firstPoint);
+    // Clipped drawing marks the first point only when one of the lines above reached it.
+    Point p;
+    if (drawnAny && (options & kShowPoints) && FirstPointPixel(firstPoint, &p))
       DrawVertexDiamond(slot, p.h, p.v, kDiamond, 1);
-    }
     return drawnAny;
   }
 
@@ -351,11 +434,10 @@
       if (PollAbort()) return kUserAborted;
       // firstMark is still true only if no segment of the outline has a mate. This diamond is
       // drawn unfilled, to differ from the filled ones at ordinary points.
-      if (firstMark && ValidSegment(first) && ValidPoint(o.segments[first].startPoint) &&
-          clip == ClipMode::kCached) {
-        Point p = Cached(o.segments[first].startPoint);
+      // The mark is limited to single outlines, so the outline drawn last is the one it belongs to.
+      Point p;
+      if (firstMark && ValidSegment(first) && FirstPointPixel(o.segments[first].startPoint, &p))
         DrawVertexDiamond(slot, p.h, p.v, kDiamond, 0);
-      }
     }
     return 0;
   }
